When the rename of a lock file fails because a disk or share does not answer for a moment, the program treats the entry as one that can never be moved. It shows the note asking for an administrator to remove it, and later updates of that section in the session rely on the lock word. When the same failure occurs on letting a section go, this copy's own lock file stays behind, and the next copy waits five seconds. A momentary failure should be ridden out, and a longer one should affect just the current update, without the note. A real refusal keeps its note.

The weakness starts in takeOverLockFile. It renames the stale lock file aside once, returns Lost for fnfErr, and returns Unusable for any other failing code. So permErr from a sticky folder and ioErr from a share that hiccups for a moment get the same answer, although only the first says anything about the entry itself.

That answer has lasting consequences. For Unusable, takeSection calls lockFileInTheWay, which puts the entry in s.stuck and shows kLockInTheWayNote. While the same thing stays at that name, later updates go to the lock word at once. One failed rename can therefore cost the session its lock file protection for that section, and it sends the user to an administrator about a file that could be moved a moment later.

releaseLockFile has a quieter form of the same fault. If its one rename fails, it falls through to s.lockToken.clear() and leaves this copy's own lock file at its name. Nothing is lost by that, but the next copy has to sit through a whole wait before it can take over a lock file whose holder finished normally.

The remedy already exists for looking. lockFileIsOurs treats a failed look as saying nothing and tries again after a 50 ms pause. I move that loop into lookAgainAtLockName, so that lockFileIsOurs keeps its results and its number of looks, and I add moveLockFile, which does the same for renames. It tries up to kMoveTries times, which is 10, so a failure that persists costs nine pauses, or 450 ms, beyond the time the calls themselves take.

Only some codes deserve patience. failurePasses accepts ioErr and tmfoErr, the result codes for a disk that did not answer and for running out of descriptors. permErr, vLckdErr and fBsyErr go straight to the old path. I hesitate over fBsyErr, because a share can report a file as busy for a short time, but a mount point at that name would report it for good, and there the note is useful. What still has to be checked is which system errors end up as ioErr, since an unusual permanent one mapped there would no longer produce the note.

If the failure outlasts all the tries, I do not want Unusable. Going round the loop again is no better, because each round costs another five-second wait and there is no limit on the rounds. The new result NotNow uses the lock word for this update, exactly as Unusable does, but skips lockFileInTheWay. Nothing is remembered, so the next update tries the lock file afresh. In the switch, Unusable shows its note first and then falls through to the shared code, so its order of events stays as it is.

Trying a rename again brings a subtle case on network file systems. The server may carry out the rename while its reply is lost, so the first call reports an error and the second finds the old name gone. Returning fnfErr there would make takeOverLockFile answer Lost and leave the moved file aside for good. moveLockFile therefore looks at the new name when fnfErr follows an earlier failure, and reports success if something is there. That is sound because both callers build the new name from a random token, so only this copy can have put an entry under it.

Another copy may also replace the lock file between two tries, so that the later rename moves a fresh one. The present code already guards against that after a single rename: takeOverLockFile compares what it moved with seen, and releaseLockFile asks mine(aside). Both checks still run after the last try and put a stranger's lock file back. A single failed look at the moved file currently counts as a mismatch, so I give that look the same ten tries.

In releaseLockFile, the look before the rename stays single. Its comment already accepts that a lock file which cannot be looked at is left where it is, and a holder that could not see its own file has probably been through the kHeldLookTries looks already. Only the rename and the look at the moved file become patient, and I extend the comment to cover a file that cannot be moved.

Take a stale lock file whose rename gives ioErr once and then works. At present e is ioErr, the result is Unusable, the note appears and the entry goes into s.stuck. With the new code the first try fails, one 50 ms pause follows, the second try returns noErr, and the result is Taken if the moved file is the one seen. If every try gives ioErr, the result is NotNow and no note appears. With permErr the first try returns at once, the result is Unusable and the note is shown as before.

The pauses use Wait::LookAgain, the kind that the retried look already uses. That name was chosen for looks at a held section's lock file, so its meaning stretches slightly here, but it is the closest of the existing ones. A pause made through pauseFor is remembered as a wait for another copy, so input typed during these retries may be discarded when the update ends, as already happens with the retried looks.

Tests can inject a rename fault on the lock file's name with a system error and a count. One failure with EIO should end in a takeover without a note and with an empty s.stuck, and on release it should leave no lock file behind. An unlimited EIO should leave sectionByWordOnly set, show no note, and let a later update take the lock file once the fault is cleared. An unlimited EACCES should still show the note once and add no LookAgain pauses.

@@ -28,6 +28,9 @@
 // A held section's lock file that cannot be looked at is looked at this many times in all, 50 ms
 // apart, before the section is taken for lost.
 constexpr int kHeldLookTries = 20;
+// A lock file whose rename fails with a failure that passes is renamed again, this many times in
+// all, 50 ms apart; under its new name it is looked at as often.
+constexpr int kMoveTries = 10;
 
 // ---- The lock file ----
 
@@ -91,15 +94,41 @@
   return !s.lockToken.empty() && seen.isLockFile() && seen.token == s.lockToken;
 }
 
-// Whether the lock file is still this copy's. A look that fails says nothing of the lock file:
-// it is made again after a pause, `looks` times in all, before the answer is no.
+// lookAtLockName, made again after a pause while it fails, `looks` times in all: a look that
+// fails says nothing of what is there. The result code of the last look.
+int lookAgainAtLockName(const std::string& path, int looks, Seen& out) {
+  for (int tries = 1;; ++tries) {
+    const int e = lookAtLockName(path, out);
+    if (e == plat::noErr || tries >= looks) return e;
+    pauseFor(Wait::LookAgain, kLockFilePollMs);
+  }
+}
+
+// Whether the lock file is still this copy's; the answer is no, too, when all `looks` looks at
+// it failed.
 bool lockFileIsOurs(int looks = 1) {
   const State& s = state();
   if (s.sectionByWordOnly) return true;
+  Seen now;
+  return lookAgainAtLockName(s.lockFile, looks, now) == plat::noErr && isMine(now);
+}
+
+// Whether a rename that failed with `code` may succeed a moment later: a disk or a share that
+// did not answer, no descriptor left. Any other failure is the entry's or its folder's own.
+bool failurePasses(int code) { return code == plat::ioErr || code == plat::tmfoErr; }
+
+// Renames the lock file `from` to `to`, a name only this copy uses; tried again after a pause
+// while the failure is one that passes, kMoveTries times in all. The result code of the last try.
+int moveLockFile(const std::string& from, const std::string& to) {
   for (int tries = 1;; ++tries) {
-    Seen now;
-    if (lookAtLockName(s.lockFile, now) == plat::noErr) return isMine(now);
-    if (tries >= looks) return false;
+    const int e = plat::renameFile(from, to);
+    if (e == plat::fnfErr && tries > 1) {
+      // A rename a file server reported as failed may have been made all the same: `to` tells.
+      Seen there;
+      const int look = lookAgainAtLockName(to, kMoveTries, there);
+      return look == plat::noErr && there.exists() ? plat::noErr : e;
+    }
+    if (!failurePasses(e) || tries >= kMoveTries) return e;
     pauseFor(Wait::LookAgain, kLockFilePollMs);
   }
 }
@@ -160,22 +189,23 @@
   return true;
 }
 
-enum class Takeover { Taken, Lost, NotPutBack, Unusable };
+enum class Takeover { Taken, Lost, NotPutBack, Unusable, NotNow };
 
 // What was `seen` at the lock file's name, unchanged across a whole wait, is renamed aside to a
 // name of this copy's; if it is not what was seen (another copy took the old one over and made a
 // fresh one meanwhile), it is put back. One that cannot be put back (another copy made one at the
 // name meanwhile, or the file system cannot rename without replacing) is removed all the same
 // (NotPutBack). Whatever is removed so stays aside only when it is a folder with something in it.
-// Unusable when nothing can be moved from the name.
+// Unusable when nothing can be moved from the name; NotNow when the last try still met a failure
+// that passes, which says nothing of the entry there.
 Takeover takeOverLockFile(const Seen& seen) {
   const State& s = state();
   const std::string aside = asideName(s.lockFile, plat::uniqueToken());
-  const int e = plat::renameFile(s.lockFile, aside);
+  const int e = moveLockFile(s.lockFile, aside);
   if (e == plat::fnfErr) return Takeover::Lost;
-  if (e != plat::noErr) return Takeover::Unusable;
+  if (e != plat::noErr) return failurePasses(e) ? Takeover::NotNow : Takeover::Unusable;
   Seen moved;
-  if (lookAtLockName(aside, moved) == plat::noErr && moved.same(seen)) {
+  if (lookAgainAtLockName(aside, kMoveTries, moved) == plat::noErr && moved.same(seen)) {
     (void)plat::removeEntry(aside);
     return Takeover::Taken;
   }
@@ -186,7 +216,8 @@
   return Takeover::NotPutBack;
 }
 
-// Nothing can be moved from the lock file's name: the lock word alone guards the section. The
+// Nothing can be moved from the lock file's name, and the failure is not one that passes
+// (Takeover::Unusable): the lock word alone guards the section. The
 // note names it the first time this session finds that lock name blocked, so that it can be
 // removed; while the same thing stays there, later updates go to the lock word at once. Each
 // lock name is remembered apart: every section of a file may have one.
@@ -261,6 +292,10 @@
         break;
       case Takeover::Unusable:
         lockFileInTheWay(seen);
+        [[fallthrough]];
+      case Takeover::NotNow:
+        // The lock word alone guards this update. After NotNow nothing is noted or remembered:
+        // the next update tries the lock file again.
         if (takeRangeAsWriter(s.file1, s.ZDIRREC, kSectionRecords, kWriterWaitMessage) == Range::GivenUp)
           return false;
         s.sectionHeld = true;
@@ -492,20 +527,20 @@
 // Another copy's lock file, one that took this copy's over, is left as it is. One that is this
 // copy's (its token, or, unread, the very file it made) is moved aside before it is removed: one
 // that another copy made meanwhile is put back, and where that fails left aside, never removed.
-// What cannot be looked at is left where it is: at worst this copy's own, which the next copy
-// takes over after one wait.
+// What cannot be looked at, or not be moved at any of moveLockFile's tries, is left where it is:
+// at worst this copy's own, which the next copy takes over after one wait.
 void releaseLockFile() {
   State& s = state();
   if (s.lockToken.empty()) return;
-  const auto mine = [&s](const std::string& path) {
+  const auto mine = [&s](const std::string& path, int looks) {
     Seen now;
-    (void)lookAtLockName(path, now);
+    (void)lookAgainAtLockName(path, looks, now);
     // Read, a lock file is known by its token (another may have the number of one removed).
     return now.isLockFile() ? isMine(now) : now.exists() && now.entry.id == s.lockFileId;
   };
   const std::string aside = asideName(s.lockFile, s.lockToken);
-  if (mine(s.lockFile) && plat::renameFile(s.lockFile, aside) == plat::noErr) {
-    if (mine(aside))
+  if (mine(s.lockFile, 1) && moveLockFile(s.lockFile, aside) == plat::noErr) {
+    if (mine(aside, kMoveTries))
       (void)plat::removeEntry(aside);
     else
       (void)plat::renameNoReplace(aside, s.lockFile);
